Ids in a properties file have to be written out in full on every value, so a family such as DIALOG_TITLE, DIALOG_OK and DIALOG_CANCEL repeats the same start on each line, and a slip in one of them silently makes a different id.

Let a Properties section hold Group elements with a prefix attribute that goes in front of the ids of the values inside, string lists included. Groups may nest, outermost prefix first. A Group with a missing or empty prefix, or a value in a Group with a missing or empty id, should be an error. Values outside groups must read as today.

ParseProperties takes the id of each value straight from the id attribute and passes it through ToNarrow. That result is the complete key under which the value reaches the setters in mTables. The document has no way to say that several values belong together, so a family of ids must repeat its common start on every element. If one repetition is mistyped, the file still parses, because any text is an acceptable id, and the value lands under a key that probably nobody asks for.

The want is therefore a container element that contributes the common part once. I call it Group and give it a prefix attribute, because both names say what they do to someone who edits the file. Today a Group inside Properties runs into the check on element names and ends the parse with "Invalid Section 'Group'", so no properties file that loads now can contain one there. That makes the new element safe to introduce.

An alternative is a prefix attribute on Properties itself, since a document may hold more than one Properties section. I decide against it. Unknown attributes are ignored at present, so such an attribute would change the meaning of something that is accepted today. It would also not allow nesting, and the value would have to travel from ParseDocument into ParseProperties, which is declared without parameters.

The next question is how to read the children of a Group. Recursion looks natural, but ParseProperties has no parameter for the prefix so far, and its declaration lives in the header that I want to leave alone. Its loop already does what is needed for the contents of a group: it accepts the five value elements, rejects stray text and stops at an end tag. So I keep one loop and let it remember which groups are open. This also means that the nesting depth of a document does not turn into call depth.

The state for that is small. IdGroups, a class local to this file, holds the joined prefix of all open groups and, for each open group, the length the prefix had before it opened. Open records the current length and appends; Close cuts the prefix back to the recorded length and drops that entry. I prefer this to a vector of complete prefixes, because each level would then repeat all the text of the levels around it.

The end tag needs the most care. In ParseProperties an End record currently means that Properties is closed, because ParseSingleElement and ParseStringArray consume the end tags of the values. With groups, an End closes the innermost open group if there is one, and only otherwise closes Properties. The comment above the function states the old rule, so it has to change with the code. I do not compare the name on the end tag, because the present loop does not do so either; the reader probably rejects mismatched tags by itself, which is still to be checked.

A self-closing Group needs no special handling. The reader delivers a self-closing tag as a start followed by an end, so the loop opens the group and closes it at once, and the prefix is back to what it was. An empty group is harmless and simply stores no values.

A Group whose prefix is missing or empty would have no effect on any id. The likeliest cause is a misspelt attribute, for example id instead of prefix, and every value inside would then be stored under its short id. Since the element is new, I can be strict without hurting an existing file, so this case fails with "Group Without Prefix".

A value without an id is a different matter, because outside groups it is accepted and stored under the empty id. That behaviour has to stay. Inside a group, however, the same leniency would store the value under the bare prefix, which looks like a real id and hides the omission. So I fail there, name the element and quote the joined prefix through plat::ExcerptWide, as the other messages do with text from the file. An id that is present but empty is treated like a missing one.

The order of the checks matters for the messages. At present the id is computed first, StringArray is handled next, and only then are unknown names rejected. If the new id check came before the name check, an unknown element in a group could be reported for its missing id instead of its name. I therefore move the name check up in front of the id and let it accept StringArray as well, in a helper called IsValueElement. A StringArray passes it and reaches its own branch as before, while any other unknown name gets the same "Invalid Section" text as now.

Take a Properties section that holds a Group with prefix "DIALOG_", and in it a String with id "TITLE" and the text Options. Under the present lines the Group start tag fails the name check, so ParseProperties records the Invalid Section error and nothing from the group is stored. Under the new lines the prefix becomes "DIALOG_", the id is built as ToNarrow of "DIALOG_TITLE", and setString receives "DIALOG_TITLE" with Options. If a second Group with prefix "QUIT_" sits inside the first, a Boolean with id "ASK" in it arrives as "DIALOG_QUIT_ASK". A value after the inner end tag gets only "DIALOG_" again.

Outside any group, GetPrefix returns an empty string, so the same id "TITLE" goes through ToNarrow unchanged and a missing id still gives the empty id. I join the wide texts first and convert once, which also lets the error message quote the prefix without converting it back. For a StringArray the prefix applies to the id of the list. Its items have no ids of their own, so nothing is added to them, and a Group between the items stays an invalid section; I note that above ParseStringArray.

The callers do not need to change. The application start-up, the level generator and the content tests all go through ParseBuffer, and they receive complete ids in the setters as before. The rules of the tables also hold for the joined id: a setter replaces an earlier value, while the first list given for an id is kept. A grouped value can thus collide with one that is written out in full, exactly as two full ids can.

Tests should pin down one value of each kind inside a group, two nested groups with values before and after the inner one, and a value behind the last group to show that the prefix is gone. An empty group should parse successfully. On the error side I want a Group with no prefix, a Group with an empty prefix, a String without an id in a group, and an unknown element without an id in a group, which must still be reported by its name. A String without an id outside any group should keep arriving under the empty id.

@@ -5,6 +5,10 @@
  * content and one for lists. All levels pull from the same mXMLParser, so each must consume its
  * own end tag before it returns true. A false return unwinds every level. Values are delivered as
  * they are read, so those ahead of an error stay stored.
+ *
+ * A Group element among the children puts its prefix in front of the ids of the values inside it:
+ *     <Group prefix="DIALOG_"><String id="TITLE">Options</String></Group>
+ * stores the string under DIALOG_TITLE. Groups may nest; the outermost prefix comes first.
  */
 #include "duzeze/appframework/files/PropertiesParser.h"
 
@@ -49,6 +53,48 @@
             return L"it holds a zero byte at offset " + std::to_wstring(i);
     return std::wstring();
 }
+
+// The attribute's text; empty when the element does not have it.
+std::wstring FindAttribute(const XMLElementRecord& record, const wchar_t* name)
+{
+    const auto it = record.attributes.find(name);
+    return it == record.attributes.end() ? std::wstring() : it->second;
+}
+
+// Whether the element stores something under an id, as opposed to a Group or an unknown name.
+bool IsValueElement(const std::wstring& element)
+{
+    return element == L"String" || element == L"StringArray" || element == L"Boolean" ||
+           element == L"Integer" || element == L"Double";
+}
+
+// The Group elements open around the current place in a Properties section, and the text they
+// put in front of an id there.
+class IdGroups
+{
+public:
+    bool AnyOpen() const { return !mOuterLengths.empty(); }
+    // The prefixes of all open groups, outermost first; empty outside any group.
+    const std::wstring& GetPrefix() const { return mPrefix; }
+
+    void Open(const std::wstring& prefix)
+    {
+        mOuterLengths.push_back(mPrefix.size());
+        mPrefix += prefix;
+    }
+
+    // Closes the innermost group; one must be open.
+    void Close()
+    {
+        mPrefix.resize(mOuterLengths.back());
+        mOuterLengths.pop_back();
+    }
+
+private:
+    std::wstring mPrefix;
+    // For each open group, the length mPrefix had before the group was opened.
+    std::vector<size_t> mOuterLengths;
+};
 
 } // namespace
 
@@ -91,18 +137,37 @@
     return !mFailed;
 }
 
-// Starts just behind the Properties start tag. The helpers swallow the end tags of the children,
-// so an End seen in this loop closes Properties itself. False with no error recorded means the
-// reader stopped; ParseDocument then asks it why.
+// Starts just behind the Properties start tag. The helpers swallow the end tags of the values,
+// so an End seen in this loop closes the innermost open Group or, with none open, Properties
+// itself. Groups are followed in this one loop and not by recursion, so that the nesting of a
+// document does not become call depth. False with no error recorded means the reader stopped;
+// ParseDocument then asks it why.
 bool PropertiesParser::ParseProperties()
 {
+    IdGroups groups;
     XMLElementRecord record;
     while (mXMLParser->ReadNextElement(&record)) {
         if (record.kind == XMLElementKind::Start) {
             const std::wstring element = record.value;
-            const auto idIt = record.attributes.find(L"id");
-            // A missing id is no error: the value is stored under the empty id.
-            const std::string id = ToNarrow(idIt == record.attributes.end() ? std::wstring() : idIt->second);
+            if (element == L"Group") {
+                // Without a prefix the group would do nothing, which is most likely a misspelt
+                // attribute.
+                const std::wstring prefix = FindAttribute(record, L"prefix");
+                if (prefix.empty())
+                    return Fail(L"Group Without Prefix");
+                groups.Open(prefix);
+                continue;
+            }
+            // Checked before the id and the content, so an unknown element is reported by its name.
+            if (!IsValueElement(element))
+                return Fail(L"Invalid Section '" + plat::ExcerptWide(element) + L"'");
+
+            // Outside a group a missing id is no error: the value is stored under the empty id.
+            // Inside one it would be stored under the bare prefix, which looks like a real id.
+            const std::wstring ownId = FindAttribute(record, L"id");
+            if (ownId.empty() && groups.AnyOpen())
+                return Fail(element + L" Without Id in Group '" + plat::ExcerptWide(groups.GetPrefix()) + L"'");
+            const std::string id = ToNarrow(groups.GetPrefix() + ownId);
 
             if (element == L"StringArray") {
                 std::vector<std::string> items;
@@ -114,11 +179,8 @@
                     mTables.addStringArray(id, items);
                 continue;
             }
-            // Checked before the content is read, so an unknown element is reported by its name,
-            // and the last else below can only mean Double.
-            if (element != L"String" && element != L"Boolean" && element != L"Integer" && element != L"Double")
-                return Fail(L"Invalid Section '" + plat::ExcerptWide(element) + L"'");
-
+            // The other kinds hold a single text. Unknown names are gone by now, so the last else
+            // below can only mean Double.
             std::wstring text;
             if (!ParseSingleElement(text))
                 return false;
@@ -154,7 +216,10 @@
         } else if (record.kind == XMLElementKind::Text) {
             return Fail(L"Element Not Expected '" + plat::ExcerptWide(record.value) + L"'");
         } else if (record.kind == XMLElementKind::End) {
-            return true;
+            if (!groups.AnyOpen())
+                return true;
+            // Values behind this tag get the prefix of the enclosing groups again, if any.
+            groups.Close();
         }
     }
     return false;
@@ -178,7 +243,8 @@
 }
 
 // Each item's end tag is taken by ParseSingleElement, so an End here closes the list. Empty items
-// are kept, and an id on an item is ignored.
+// are kept, and an id on an item is ignored. A Group is an invalid section here: the prefix belongs
+// to the id of the whole list, which ParseProperties has already put together.
 bool PropertiesParser::ParseStringArray(std::vector<std::string>& items)
 {
     items.clear();
